A termination signal that is handled before the main window has been shown for the first time is lost. If a message is up at that moment, it stays up, the window appears afterwards, and the program runs on as if nobody had asked it to end. The session or the user then has to send the signal again. Such an early request should be remembered: modal windows that are up before the window appears should be closed, and the window should go through its ordinary close once it has been shown. Signals that arrive after the window was closed should still do nothing.

The fault is in the first test of `endProgram`. It returns when the window is gone or when `isVisible()` is false, and it returns before `modal::closeAll()` and before `retry.start()`. The test is meant to recognise a window that has already closed, so that the retries stop. But a window that has not been shown yet also answers false to `isVisible()`, and the function treats both states alike.

That early return loses the request for good, because the `activated` handler reads the socket until it is empty before it calls `endProgram`. When the function then gives up, no byte is left to wake the notifier again and no timer is running. Nothing else in these lines records that a signal came.

The case needs events to be handled between the call of `closeOnTerminationSignals` and the first show of the window. A signal that arrives while no loop runs is harmless, since its byte waits in the socket until a loop picks it up. A message shown while the program starts does run a loop, though, and then the notifier fires early. The main window has a separate `Form_Load` step, which probably can lead to such a message, but I have not confirmed which messages appear there.

Take SIGTERM arriving while a message is up and the window has never been shown. Under the present lines the byte is read, `isVisible()` gives false, and `endProgram` returns. The message stays, somebody has to answer it, and the window then appears and stays open. At the end of a session nobody is there to answer, so the settings are not stored by an ordinary close either.

What is missing is one fact: whether the window has ever been visible. I add a small `QObject`, `ShowWatch`, which is a child of the window and filters its events. It starts from `window->isVisible()`, because a caller may pass a window that is already up, and it turns true at the first `QEvent::Show`. With that, `endProgram` can tell a closed window, which was shown and is now out of sight, from one that is still to come.

For the same SIGTERM the new lines work as follows. `watch.shown()` is false, so the function goes on, closes the message and starts the timer. It does not close the window, because the window is not visible. The next try comes after `kRetryMs`, which is 10 milliseconds, and this repeats whenever events are handled until the window is up. Then `isVisible()` is true, and once `modal::anyRunning()` is false the window is closed. One more try finds `shown()` true and `isVisible()` false, and it returns without starting the timer again.

I considered calling `window->close()` straight away on the window that is not yet shown. That would run the closing steps on a window whose loading may not have finished, so it could store settings that were never read. It also would not stop the starting code from showing the window afterwards. Waiting for the show keeps the promise that the window is closed as by File, Exit, and for that reason the call to `close()` gains its own `isVisible()` condition.

Another way would be to act only on the show event and leave the timer alone until then. That closes the messages that are up when the signal comes, but a second message shown later in the start would sit there with nobody to answer it. The existing retry already deals with a sequence of modal windows, so I let it run during the start as well. Its cost is one cheap call every 10 milliseconds, and only after a termination request.

The behaviour after a close does not change. For a window that was shown and then closed but still exists, `shown()` is true and `isVisible()` is false, so a late SIGHUP after SIGTERM returns at once, as it does now. A window that is visible when the signal comes also takes the same path as before: `closeAll()`, then the timer, then `close()` if no modal loop runs. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

Lifetime is simple. The watch, the timer and the notifier are all children of the window, and the connections use the window as their context, so no handler can run with a watch that has been destroyed. The filter only looks at the event type and passes every event on, so the window's own handling of the show is untouched. If the start is abandoned and the window is destroyed without being shown, the timer goes with it. One odd case remains: a window that was shown and closed before it is handed to `closeOnTerminationSignals` counts as not yet shown, so a signal would keep the timer running. The program has no reason to do that, and no second close would result.

The comment above `kRetryMs` lists why a try can fail, and a window still to be shown now belongs in that list. `ShowWatch` needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. It needs `QEvent`, which I include explicitly together with `QObject`. The Windows variant does nothing with the window and is not concerned.

A test should create a window without showing it, call `closeOnTerminationSignals`, open a dialog through `modal::exec` and raise SIGTERM from inside its loop. It should check that the dialog returns, that the window received no close event while hidden, and that it closes soon after `show()`. A second test should show and close a window, raise a signal, show the window again and check that it stays open. That pins down the distinction between a closed window and one that has never been shown.

@@ -30,6 +30,8 @@
 #ifndef _WIN32
 #include "ui/ModalWindows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -52,20 +54,50 @@
     errno = savedErrno;
 }
 
-// Tries again until the window has closed: a modal window's loop may still
-// have to return, the close may be refused while the port is being opened,
-// and the close may show a message of its own.
+// Tries again until the window has closed: the window may still have to be
+// shown, a modal window's loop may still have to return, the close may be
+// refused while the port is being opened, and the close may show a message
+// of its own.
 constexpr int kRetryMs = 10;
 
-void endProgram(const QPointer<QWidget>& window, QTimer& retry)
+// Knows whether the window has been shown yet. A window out of sight was
+// closed if it has been shown before; otherwise the program is still starting
+// and the window is yet to come.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* window)
+        : QObject(window)
+        , shown_(window->isVisible())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_;
+};
+
+void endProgram(const QPointer<QWidget>& window, const ShowWatch& watch, QTimer& retry)
 {
-    if (!window || !window->isVisible()) {
+    if (!window || (watch.shown() && !window->isVisible())) {
         return;
     }
     modal::closeAll();
     // Started first: the close may show a message, whose loop the next try closes.
     retry.start();
-    if (!modal::anyRunning()) {
+    // A window not shown yet is left alone: closing it now would unload what
+    // may not be loaded, and would not keep it from being shown.
+    if (window->isVisible() && !modal::anyRunning()) {
         window->close();
     }
 }
@@ -86,18 +118,19 @@
             sigaction(signal, &action, nullptr);
         }
     }
+    auto* watch = new ShowWatch(window);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     auto* retry = new QTimer(window);
     retry->setSingleShot(true);
     retry->setInterval(kRetryMs);
     QPointer<QWidget> target(window);
     QObject::connect(retry, &QTimer::timeout, window,
-                     [target, retry] { endProgram(target, *retry); });
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target, retry] {
+                     [target, watch, retry] { endProgram(target, *watch, *retry); });
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [target, watch, retry] {
         char bytes[16];
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        endProgram(target, *retry);
+        endProgram(target, *watch, *retry);
     });
 }
 
